The tests of what exit deletes never meet a temporary site that has drafts. The site manager stand-in reports none for every site, although its own comment says ReleaseAll keeps such a site's folders. If that rule broke, a user's unfinished pages would be deleted at exit and no test here would notice.

Please cover it on real folders: a temporary site with a draft keeps its root and shared assets folders while its neighbours without drafts lose theirs, its cache manager is still detached, and a later exit without drafts deletes the folders.

The stand-in for the site manager answers ListSiteDrafts with an empty list whatever site it is given; the parameter does not even have a name. The comment above it gives the reason: ReleaseAll keeps the folders of a temporary site that has drafts, so a site with drafts would disturb the exit test. As a result, the tests built on this stand-in can only exercise the side of the rule where folders are deleted.

The untested side is the one that costs a user something. A temporary folder that survives exit wastes a little disk space, while a draft deleted at exit is lost work. The comment on ReleaseAll in the site list's header speaks of deleting temporary sites' local folders and does not mention drafts at all, so someone reworking that function could drop the exception without noticing. A test should state the rule where it can fail.

The first need is a stand-in that can report drafts for one site and none for another. The class already answers one question by root address, through the folders map, so I add a drafts map beside it with the same key. ListSiteDrafts looks up site.m_RootURL and returns the addresses stored there, or an empty list when there is no entry. A test that never fills the map therefore gets the same empty answer as today.

A simpler choice would be a single flag that makes the stand-in report a draft for every site. I reject it because it could not show that the decision is made per site. With the flag on, an implementation that keeps all temporary folders as soon as any draft exists would pass. The map lets one list hold sites of both sorts.

The drafts should be real addresses of real files. SiteManagerAccess describes the result as the addresses of the drafts in the site's local location, and ReleaseAll probably only asks whether the list is empty, but a test should not lean on that guess. AddDraft therefore writes the file below the scratch folder first and then registers its file address, so a stricter reader of the list would still find a draft that exists.

Building that address needs the same conversion that GetSiteLocalAssetsFolderURL performs inline: LocalPathToURI, ToString and FromUtf8. I move it to a small function, FileAddress, and use it in both places. The assets lookup still appends the final slash itself before converting, so the address it returns is unchanged. A draft is a file, so its path is passed without a slash.

Two more fixture helpers keep the new tests short. AddSiteWithAssets fills a root folder and a second folder whose name is the root's with AssetsTemp after it, and registers the second one under the site's root address. ExpectFolders then checks the pair. When the folders are to stay, it looks for kept.txt inside each, because a folder that was emptied but not removed would otherwise pass. When they are to go, it requires that the folders themselves no longer exist.

Take a temporary site with root address file:///drafting/ and a file unfinished.htm in Sites/Local2. Under the present lines ListSiteDrafts returns an empty vector for it, so ReleaseAll is told that there is nothing to protect, and no arrangement of the test can say otherwise. Under the new lines the lookup finds the entry and returns one address, that of unfinished.htm, and the test expects Sites/Local2 and Sites/Local2AssetsTemp to survive with their contents.

For a neighbour with root address file:///before/ the answer is an empty vector both before and after, because nobody registers a draft under that key. Its folders, Sites/Local1 and Sites/Local1AssetsTemp, are expected to be gone. I put one such neighbour ahead of the drafting site and another behind it, so a verdict carried over from one site to the next shows up whichever way it leaks.

The same test also gives an ordinary site a draft. Its folders have to stay because it is not temporary, and the draft must not change that. The list itself still has to end up empty and not loaded, since keeping folders on disk is no reason to keep the site in memory. I also read the draft's content back, because the file is what the rule exists to protect.

The cache manager deserves its own case. The header says that the sites' cache managers are let go unsaved, without an exception for drafts, and a loop that skips a drafting site too early would leave a manager pointing at a destroyed CSiteInfo. The test takes one reference, runs ReleaseAll, and expects GetSite to be null and the count to be 1 again. It then releases that reference, so nothing is left over for the next test.

Protection by a draft must also end. If the folders stayed for good once a draft had been seen, temporary folders would pile up. The last test runs one exit with a draft, then removes the file and the entry, adds a temporary site at the same folder and root address, and runs a second exit. The assets entry stays registered in between, so both folders should go the second time.

That second round uses AddSite on the existing folder and not AddSiteWithAssets, because filling the folders again would hide a first exit that had already deleted them. The ExpectFolders call between the two exits guards the same point. I do not claim that the program reloads temporary sites in exactly this way; the test only needs a listed site whose folders are still on disk.

The one expectation that rests on wording more than on a signature is the assets folder. The stand-in's comment speaks of the folders of a temporary site in the plural, and I read that as the root and the shared assets together. It also makes sense for the user, since a draft may well refer to those assets. Everything else follows from the documented behaviour of ReleaseAll, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The site list's small operations on real folders: which roots hold a
-// file, fresh folders for server connections, and what exit leaves behind.
+// file, fresh folders for server connections, and what exit deletes or, for
+// the sake of a site's drafts, leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Where the site manager keeps a site's shared assets, by root address.
+// The file address of a native path; a folder's path is given with its final slash.
+CString FileAddress(const std::string& native) {
+  return CString(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(native).ToString()));
+}
+
+// What the site manager knows of a site, by root address: where its shared assets are kept and
+// which drafts it has.
 class AssetFolders : public SiteManagerAccess {
  public:
   // A null pointer with an empty deleter: there is no cache scope to close.
@@ -31,20 +38,26 @@
   bool FindFileByPrefix(const CString&, const CString&, const CString&, CString&, int) override { return false; }
   bool ItemExists(const CString&, int) override { return false; }
   CSiteInfo* GetSiteForURL(const CString&) override { return nullptr; }
-  // Reporting no drafts matters to the exit test, since ReleaseAll keeps the folders of a
-  // temporary site that has drafts.
-  std::vector<CString> ListSiteDrafts(CSiteInfo&) override { return {}; }
+  // A site without an entry has no drafts. The answer matters to the exit tests, since ReleaseAll
+  // keeps the folders of a temporary site that has drafts.
+  std::vector<CString> ListSiteDrafts(CSiteInfo& site) override {
+    const auto found = drafts.find(site.m_RootURL);
+    if (found == drafts.end()) return {};
+    return found->second;
+  }
   void MoveDraft(const CString&, const CString&, int) override {}
   CString GetSiteLocalAssetsFolderURL(const CString& rootURL) override {
     const auto found = folders.find(rootURL);
     // An unknown root address gives an empty address, for which ReleaseAll deletes no assets
     // folder.
     if (found == folders.end()) return CString();
-    return CString(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(found->second + "/").ToString()));
+    return FileAddress(found->second + "/");
   }
   // Maps a site's root address to a native folder path without a final slash; the lookup adds the
   // slash.
   std::map<CString, std::string> folders;
+  // Maps a site's root address to the file addresses of its drafts.
+  std::map<CString, std::vector<CString>> drafts;
 };
 
 // Runs each test on the program's one site list, emptied before and after, with assets_ standing
@@ -79,6 +92,29 @@
     site.m_IsTemporary = temporary;
     site.m_RootURL = root;
     return CSites::Get().Add(std::move(site));
+  }
+  // Adds a site whose root folder and shared assets folder are both filled. The assets folder has
+  // the root folder's name with "AssetsTemp" after it.
+  CSiteInfo* AddSiteWithAssets(const std::string& relative, bool temporary, const char16_t* root) {
+    CSiteInfo* site = AddSite(Filled(relative), temporary, root);
+    assets_.folders[site->m_RootURL] = Filled(relative + "AssetsTemp");
+    return site;
+  }
+  // Writes a draft and has the site manager report it for the site; returns its native path.
+  std::string AddDraft(const CSiteInfo& site, const std::string& relative) {
+    const std::string native = scratch_.Write(relative, "draft");
+    assets_.drafts[site.m_RootURL].push_back(FileAddress(native));
+    return native;
+  }
+  // Expects both folders of AddSiteWithAssets with their files, or neither folder.
+  void ExpectFolders(const std::string& relative, bool kept) const {
+    for (const std::string& folder : {relative, relative + "AssetsTemp"}) {
+      if (kept) {
+        EXPECT_TRUE(fs::exists(Native(folder + "/kept.txt"))) << folder << " has to stay";
+      } else {
+        EXPECT_FALSE(fs::exists(Native(folder))) << folder << " has to go";
+      }
+    }
   }
 
   AssetFolders assets_;
@@ -211,4 +247,55 @@
   held->Release();
 }
 
+// Drafts protect their own site only: the temporary sites listed before and after it lose their
+// folders.
+TEST_F(SiteListOperations, ExitKeepsBothFoldersOfATemporarySiteWithDrafts) {
+  AddSiteWithAssets("Sites/Local1", true, u"file:///before/");
+  CSiteInfo* drafting = AddSiteWithAssets("Sites/Local2", true, u"file:///drafting/");
+  const std::string draft = AddDraft(*drafting, "Sites/Local2/unfinished.htm");
+  AddSiteWithAssets("Sites/Local3", true, u"file:///after/");
+  // An ordinary site keeps its folders anyway, and a draft doesn't change that.
+  CSiteInfo* ordinary = AddSiteWithAssets("Sites/Site1", false, u"http://ordinary.test/");
+  AddDraft(*ordinary, "Sites/Site1/unfinished.htm");
+
+  CSites::Get().ReleaseAll();
+  ExpectFolders("Sites/Local1", false);
+  ExpectFolders("Sites/Local2", true);
+  ExpectFolders("Sites/Local3", false);
+  ExpectFolders("Sites/Site1", true);
+  ASSERT_TRUE(fs::exists(draft));
+  EXPECT_EQ(Read(draft), "draft");
+  EXPECT_EQ(CSites::Get().GetCount(), 0) << "only the folders are kept, not the site";
+  EXPECT_FALSE(CSites::Get().IsLoaded());
+}
+
+// The site goes even though its folders stay, so its manager must not keep pointing at it.
+TEST_F(SiteListOperations, ExitDetachesTheCacheManagerOfASiteWithDrafts) {
+  CSiteInfo* drafting = AddSiteWithAssets("Sites/Local1", true, u"file:///drafting/");
+  AddDraft(*drafting, "Sites/Local1/unfinished.htm");
+  SiteMgr* held = SiteMgr::GetForSite(drafting, true);
+  ASSERT_NE(held, nullptr);
+
+  CSites::Get().ReleaseAll();
+  EXPECT_EQ(held->GetSite(), nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1) << "this test's reference";
+  held->Release();
+}
+
+// Drafts put the deletion off; they don't cancel it for good.
+TEST_F(SiteListOperations, ALaterExitWithoutDraftsDeletesTheKeptFolders) {
+  const char16_t* root = u"file:///drafting/";
+  const std::string draft = AddDraft(*AddSiteWithAssets("Sites/Local1", true, root), "Sites/Local1/unfinished.htm");
+  CSites::Get().ReleaseAll();
+  ExpectFolders("Sites/Local1", true);
+
+  fs::remove(draft);
+  assets_.drafts.clear();
+  // The folders are not filled again: the second exit finds what the first one left. The assets
+  // folder is still registered under the root address.
+  AddSite(Native("Sites/Local1"), true, root);
+  CSites::Get().ReleaseAll();
+  ExpectFolders("Sites/Local1", false);
+}
+
 }  // namespace
